quadratic_segment_integral promises the integral over [lo, hi], but below |d2| = 0.55 it is right only when lo = -hi. Lopsided limits silently give the integral over a different interval, reversed limits lose their sign, and on long intervals a gently curved phase is cut off too early. Make the weakly curved case honour the limits it is given, whether off-centre, reversed, short or long, to the accuracy the methods already have on [-1/2, 1/2]. Results on [-1/2, 1/2] must not change, and |d2| of 0.55 or more must keep using the Fresnel form with the caller's limits.

The dispatcher takes lo and hi, but it uses both of them in only one branch. When |d2| is at least 0.55, segment_integral_by_fresnel receives both limits. Below that, segment_integral_by_mean_phase receives only lo and segment_integral_by_series receives only hi. The comment above the series call admits this and says the result holds for lo = -hi. The header, however, describes the function as giving I over [lo, hi] without that restriction, so a caller who trusts it gets a wrong number and no sign that anything went wrong.

The direct pupil integration always asks for [-1/2, 1/2], so it is unaffected today. The trap is for the next use, for example a half panel at the edge of a pupil. It is an unpleasant trap because the error depends on the size of d2: the same call is correct at 0.55 and wrong at 0.54.

Take c0 = 1, d2 = 0.3 and all other coefficients 0 over [0, 1]. The mean phase gets lo = 0, so it works on an interval of zero length. Its C0 is 0, which is below the bound of 0.05, and it declines. The series then gets hi = 1 and returns half of the integral over [-1, 1], which the dispatcher doubles. The answer is about 1.982 + 0.199i, while the true value is about 0.991 + 0.099i. The present result is therefore exactly the integral over the wrong interval, twice as large as it should be.

Length is a second problem, even when the limits are symmetric. The series stops as soon as |g| falls below 0.001, and g contains the powers of d2 but not the powers of the half length a. With a = 1/2 that is safe, because the moments shrink as their order rises. With c0 = 1 and d2 = 0.5 over [-2, 2] the loop stops after the term with g of about 0.00026. The next term has a g of about 0.00002, but it multiplies a moment of about 630, so it still contributes about 0.014 to the half integral and twice that to the result.

The limits inside the methods are absolute numbers too. The mean phase refuses when |C0| is below 0.05, and C0 grows with the length of the interval. A very short interval is therefore refused merely for being short, although its phase hardly varies. These constants, like the 0.55 and the 1.0 in the dispatcher, make sense for an interval of length 1 and for no other in particular.

That points to a change of variable. With t = mid + length * s, where mid is the centre of [lo, hi] and length is hi - lo, s runs over [-1/2, 1/2]. A quadratic amplitude and a quadratic phase stay quadratic under this substitution, so only the six coefficients change, and the result is multiplied by length. Both cheap methods then see the interval their thresholds were chosen for, and I do not need to touch their arithmetic.

One alternative is to send any interval that is not symmetric to the Fresnel form, since it accepts both limits. I reject that because completing the square divides by d2, so it fails outright for a linear phase and loses digits when d2 is merely tiny. Another is to compute the moments between two arbitrary limits. That would need the odd cosine moments and the even sine moments as well, which means rewriting both methods for something a shift of the origin already provides.

A shift alone would not be enough, though. A caller may pass a small d2 with a long interval, and the restated curvature d2 * length * length can then be large. The series is not meant for that range, so I compare |d2| times the larger of 1 and length squared against 0.55 and choose the Fresnel form when the product reaches it. There d2 is safely nonzero, and the quadratic part of the phase is significant across the interval. For [-2, 2] with d2 = 0.5 the product is 8, so that example now takes the Fresnel form instead of a truncated series.

The larger of 1 and length squared matters on the short side as well. If I used length squared alone, a call with d2 = 0.6 over a short interval would move from the Fresnel form to one of the approximations. With the maximum, every |d2| of 0.55 or more still goes to the Fresnel form with the caller's own coefficients and limits, which matches what the header says about the choice.

For the [0, 1] example the restated coefficients are c0 = 1, d0 = 0.075, d1 = 0.3 and d2 = 0.3. The phase shift computed by the mean phase is about 0.0249, which is under its bound of 0.03, so it accepts. The result is about 0.9913 + 0.0994i. That agrees with the true value to about 0.0003 in the real part, and such an error is normal for this method because it expands the phase only to first order.

On [-1/2, 1/2] nothing may move. There mid is exactly 0 and length is exactly 1, so the restated coefficients equal the ones passed in, the curvature test reduces to |d2| >= 0.55, and the final multiplication is by 1. The two methods receive -0.5 and 0.5 just as they do now. The extra cost per panel is a handful of multiplications, which is small beside the sines and cosines that follow.

Reversed limits need no special case. If lo is greater than hi, length is negative, the linear coefficients change sign along with it, and the factor at the end gives the result the opposite sign. This agrees with the Fresnel form, which takes differences between its two limits. If lo equals hi, length is 0 and so is the result. Symmetric intervals of another length may change slightly, because c2 is now judged after scaling and a short interval can be accepted by the mean phase where it used to fall through to the series.

The comments have to follow. The opening comment should say that the weakly curved integrand is restated before either cheap method runs. The convergence remark in the series should say that it relies on a = 1/2, since the test on g ignores a. The mean phase deserves a note that its bound on C0 assumes the same half length. I also give the two dispatch limits names, because their meaning now includes the interval they refer to.

A test should pin down the [0, 1] example against the values above with a tolerance near 0.001. It should also check that the integrals over [-1/2, 0] and [0, 1/2] add up to the one over [-1/2, 1/2] within a similar tolerance, and that swapping the limits negates the result. The [-2, 2] case should equal segment_integral_by_fresnel called directly. The existing checks on [-1/2, 1/2], including those at 0.549 and 0.55, should keep passing without any adjustment.

@@ -5,7 +5,10 @@
  * declines. The Fresnel form completes the square and takes differences of fresnel_integrals,
  * which chooses among a leading-term formula, a table and an asymptotic expansion by the size of
  * its argument. The other two methods work from moments of t^m cos and t^m sin over half the
- * interval, so they need limits symmetric about 0.
+ * interval, so they need limits symmetric about 0, and their thresholds suit an interval of length
+ * 1. quadratic_segment_integral therefore restates a weakly curved integrand on [-1/2, 1/2] before
+ * it calls either of them, and scales the result back to [lo, hi]. A small d2 over a long interval
+ * counts as strongly curved.
  */
 #include "analysis/panel_integrals.h"
 
@@ -18,6 +21,10 @@
 constexpr double root_two_over_pi = 0.7978845608028654;  // sqrt(2/pi)
 constexpr double table_step = 0.0325;
 constexpr int table_rows = 102;  // rows 1 .. 101 hold x = 0 .. 3.25; row 0 is not used
+// The limits between the methods, for an interval of length 1: the Fresnel form takes |d2| from
+// strong_curvature on, and the mean phase is tried for |c2| up to mean_phase_c2_limit.
+constexpr double strong_curvature = 0.55;
+constexpr double mean_phase_c2_limit = 1.0;
 
 // The Fresnel integrals at the table nodes, by the trapezoid rule with 13 steps of 0.0025 per
 // node spacing.
@@ -114,6 +121,49 @@
     *S3 = a2 * a2 * u * (1.0 / 5.0 - v / 42.0 + v2 / 1080.0 - v3 / 55440.0);
 }
 
+// An integrand restated on s in [-1/2, 1/2]: the amplitude c0 + c1 s + c2 s^2 and the phase
+// d0 + d1 s + d2 s^2. The integral over s times length is the integral over [lo, hi].
+struct unit_panel {
+    double c0, c1, c2;
+    double d0, d1, d2;
+    double length;  // hi - lo, so it is negative for reversed limits
+};
+
+// Substitutes t = mid + length s. Quadratics stay quadratics, so only the coefficients change.
+// Over [0, 1] the phase 0.3 t^2 becomes 0.075 + 0.3 s + 0.3 s^2. Over [-1/2, 1/2] mid is 0 and
+// length is 1, and each coefficient keeps its value.
+unit_panel to_unit_panel(double c0, double c1, double c2, double d0, double d1, double d2,
+                         double lo, double hi)
+{
+    const double mid = 0.5 * (lo + hi), length = hi - lo;
+    unit_panel p;
+    p.c0 = c0 + mid * (c1 + mid * c2);
+    p.c1 = (c1 + 2.0 * mid * c2) * length;
+    p.c2 = c2 * length * length;
+    p.d0 = d0 + mid * (d1 + mid * d2);
+    p.d1 = (d1 + 2.0 * mid * d2) * length;
+    p.d2 = d2 * length * length;
+    p.length = length;
+    return p;
+}
+
+// The integral over s in [-1/2, 1/2] for |d2| below strong_curvature: the mean phase where it
+// applies, otherwise the series.
+complex weakly_curved_integral(const unit_panel& p)
+{
+    constexpr double half_length = 0.5;
+    if (std::fabs(p.c2) <= mean_phase_c2_limit) {
+        int failed = 0;
+        const complex z = segment_integral_by_mean_phase(p.c0, p.c1, p.c2, p.d0, p.d1, p.d2,
+                                                         -half_length, &failed);
+        if (failed == 0) return z;
+    }
+    // The series gives half of the integral.
+    const complex half =
+        segment_integral_by_series(p.c0, p.c1, p.c2, p.d0, p.d1, p.d2, half_length);
+    return {2.0 * half.re, 2.0 * half.im};
+}
+
 }  // namespace
 
 void fresnel_table_row(int r, double* FS, double* FC)
@@ -241,7 +291,9 @@
             re -= signed_g * O;
             im += signed_g * E;
         }
-        // Convergence is certain below |d2| 0.55, the only range that reaches this method.
+        // The test looks at g alone and ignores the powers of a. That is safe for a = 1/2, where
+        // the moments shrink as m rises. quadratic_segment_integral always passes this a, and |d2|
+        // below strong_curvature, where convergence is certain.
         if (std::fabs(g) < 0.001) break;
     }
     return rotate(re, im, std::fmod(d0, two_pi));
@@ -259,6 +311,8 @@
     // = 0 and a = 0.5 the shift is d2 / 12: 0.025 for d2 = 0.3, which is accepted, but 0.033 for
     // d2 = 0.4, which is refused below.
     if (E != 0.0) phi = d0 + d2 * (c0 * C2 + c2 * C4) / E;
+    // The bound on C0 is absolute and C0 grows with a, so it is meant for a = 1/2, the half length
+    // that quadratic_segment_integral passes.
     if (std::fabs(C0) < 0.05 || E == 0.0 || std::fabs(d0 - phi) > 0.03) {
         *failed = -1;
         return {0.0, 0.0};
@@ -278,14 +332,16 @@
 complex quadratic_segment_integral(double c0, double c1, double c2, double d0, double d1, double d2,
                                    double lo, double hi)
 {
-    if (std::fabs(d2) >= 0.55) return segment_integral_by_fresnel(c0, c1, c2, d0, d1, d2, lo, hi);
-    if (std::fabs(c2) <= 1.0) {
-        int failed = 0;
-        const complex z = segment_integral_by_mean_phase(c0, c1, c2, d0, d1, d2, lo, &failed);
-        if (failed == 0) return z;
-    }
-    // The series receives just hi and the mean phase just lo, so below |d2| = 0.55 the result
-    // holds for lo = -hi; the Fresnel form takes both limits.
-    const complex half = segment_integral_by_series(c0, c1, c2, d0, d1, d2, hi);
-    return {2.0 * half.re, 2.0 * half.im};
-}
+    // On the unit panel the curvature is d2 length^2, so a long interval can need the Fresnel form
+    // although d2 itself is small: d2 = 0.5 over [-2, 2] counts as 8. A short interval does not
+    // lower the value, so |d2| >= strong_curvature always selects the Fresnel form.
+    const double length = hi - lo;
+    const double curvature = std::fabs(d2) * std::fmax(1.0, length * length);
+    if (curvature >= strong_curvature)
+        return segment_integral_by_fresnel(c0, c1, c2, d0, d1, d2, lo, hi);
+    // The other two methods need symmetric limits, so they work on the unit panel. Its length
+    // brings the result back to [lo, hi] and gives it the sign of the direction.
+    const unit_panel p = to_unit_panel(c0, c1, c2, d0, d1, d2, lo, hi);
+    const complex z = weakly_curved_integral(p);
+    return {p.length * z.re, p.length * z.im};
+}
